The tmux test of the 2000-line message looks at a single viewer row after each page key, so a page with stale, missing or repeated rows elsewhere still passes. It also goes straight from the first page to the end, and the only tabs are in the first line. Check the full viewer on the pages the test stops at, including the first page, one page down from it and the way back up. Put tabs further into the message too, on the second page and in the last line, so that their display and saving are covered there. Keep the present checks at least as strict.

The test opens a message of 2000 lines in an 80 x 25 terminal and reads single rows back. On the first page it compares row 7 with the expanded "Sarake" line. At the end it compares the first nine characters of row 25 with "Rivi 2000", and after each PgUp it compares the first nine characters of row 7 with "Rivi 1963" and then "Rivi 1944". The percentage on row 6 is checked beside these. The viewer occupies rows 7 to 25, which is 19 rows, so 18 of them go unexamined at each stop.

That leaves room for a real drawing fault. Suppose that after the first PgUp the viewer redraws its top and bottom rows but leaves row 12 as it was. On the last page row 12 holds "Rivi 1987", and on the page that starts at line 1963 it should hold "Rivi 1968". The present lines see "Rivi 1963" on row 7 and no "Rivi 2000" anywhere, so they pass. With a comparison of the full page, row 12 differs from the expected line and the test fails, naming that row.

The second gap is in the message itself. Only the first line has tabs, "Sarake\t1\tloppu", and every other line is a plain "Rivi n". The tabs are therefore examined only at the very top of the viewer. I want one tab on the page after the first and one in the very last line, because those rows are reached only by scrolling. The comparison of the saved file is built from m.lines, so it covers the additional tabs without any change of its own.

I put the page comparison into one helper, pageShown, which takes the message's lines and the number of the first line expected. Writing out 19 expectations per page would be long and easy to get wrong, while the message's lines already state what should be seen. The helper returns a GoogleTest AssertionResult, so a failure reports the row, the expected text and the pane, and the calling line still identifies the page. The row count comes from Screen::Rows and FirstSeparatorRow, that is 25 less 6, rather than from another bare number.

The expected text needs the tabs expanded, so a small function, shownLine, fills each tab with blanks up to the next multiple of eight. This is the rule that the existing expectation on row 7 states, where the tabs end at columns 8 and 16. I keep that literal expectation, because it ties the helper's rule to a value written by hand. For "Rivi 20\tsarake" the text before the tab is seven characters, so one blank follows and the row reads "Rivi 20 sarake". For "Rivi 2000\tviimeinen" it is nine characters, so seven blanks follow. Together with the first line, this gives tabs of one, two and seven blanks.

Timing needs some care, since the screen is captured from a separate process. The wait for "Rivi 1963" to disappear can end as soon as row 7 is overwritten, when the lower rows may still be on their way. The helper therefore first waits for the text of the page's last line and only then reads the rows. The terminal output probably runs from top to bottom, so the last row is a sensible sign that the page is complete. The existing waitGone calls stay, because they still assert that the earlier page has left.

Going one page down from the top should show lines 20 to 38. The present checks support a step of 19 lines: each PgUp near the end moves by exactly 19, and 110 steps of 18 would move only 1980 lines, one short of the 1981 needed to bring line 2000 onto row 25. One PgUp then returns to line 1. The 110 PgDn keys that follow start from the same page as before and still pass the end. The last page must begin at line 1982, since 19 rows end at line 2000.

I compare at most ViewerLineWidth characters of a row, which is 79, and remove trailing blanks, because how the row is padded is not the subject here. The comparison is otherwise exact, so "Rivi 2" on a row that should show "Rivi 20 sarake" fails. The nine-character prefix checks can give way to it, as it covers the same rows and more.

I do not add percentage expectations for the second page. The comment beside the page at line 1963 notes that the plain quotient there is 99 while the screen shows 100%, so the exact rule should be checked in the viewer before the test states more values. The existing percentages, 0%, 100% and 98%, stay as they are.

@@ -10,6 +10,38 @@
 namespace kvl::test {
 namespace {
 
+// The viewer's rows, from the one below the separator to the last.
+constexpr int PageRows = Screen::Rows - FirstSeparatorRow;
+
+// A message line as the viewer shows it: each tab as blanks up to the next
+// multiple of eight columns.
+std::string shownLine(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t')
+      out.append(8 - out.size() % 8, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether the viewer's rows show the message's lines from number `first`
+// (1-based) on, one line a row. Waits for the page's last line first.
+::testing::AssertionResult pageShown(const TmuxSession& tmux, const std::vector<std::string>& lines, int first) {
+  const std::string last = shownLine(lines.at(static_cast<std::size_t>(first + PageRows - 2)));
+  if (!tmux.waitFor(last)) return ::testing::AssertionFailure() << "no \"" << last << "\" in\n" << tmux.pane();
+  for (int n = 1; n <= PageRows; ++n) {
+    const std::string expected = shownLine(lines.at(static_cast<std::size_t>(first + n - 2)));
+    std::string row = tmux.line(FirstSeparatorRow + n).substr(0, ViewerLineWidth);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row != expected)
+      return ::testing::AssertionFailure() << "row " << FirstSeparatorRow + n << " is \"" << row << "\", not \""
+                                           << expected << "\" in\n" << tmux.pane();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LongMessageInTmux, TwoThousandLinesWithTabsAreShownQuotedAndSavedWhole) {
   ASSERT_TRUE(TmuxSession::available()) << "tmux is missing";
   TempInstall inst({"kvlavaa", "PKUNZIP", "kvlluku"});
@@ -21,6 +53,9 @@
   m.subject = "Pitka viesti";
   m.lines = {"Sarake\t1\tloppu"};
   for (int i = 2; i <= 2000; ++i) m.lines.push_back("Rivi " + std::to_string(i));
+  // Tabs that only scrolling brings up: one blank wide and seven.
+  m.lines[19] += "\tsarake";
+  m.lines.back() += "\tviimeinen";
   QwkPacket packet;
   packet.messages = {m};
   ASSERT_TRUE(writeQwkZip(inst.path("PAKETIT/TESTBBS.QWK"), packet.files()));
@@ -36,20 +71,27 @@
   // Row 7 is the viewer's first row; the tabs end at columns 8 and 16.
   EXPECT_EQ(tmux.line(7), "Sarake  1       loppu") << tmux.pane();
   EXPECT_EQ(tmux.line(6).substr(76), "0%") << tmux.pane();
+  EXPECT_TRUE(pageShown(tmux, m.lines, 1));
+
+  // A page down and back: no line skipped, none shown twice.
+  tmux.keys({"PgDn"});
+  EXPECT_TRUE(pageShown(tmux, m.lines, 20));
+  tmux.keys({"PgUp"});
+  EXPECT_TRUE(pageShown(tmux, m.lines, 1));
 
   // 110 pages pass the end: the last line on the last row, 100%.
   std::vector<std::string> pages(110, "PgDn");
   tmux.keys(pages);
   ASSERT_TRUE(tmux.waitFor("Rivi 2000")) << tmux.pane();
-  EXPECT_EQ(tmux.line(25).substr(0, 9), "Rivi 2000") << tmux.pane();
+  EXPECT_TRUE(pageShown(tmux, m.lines, 1982));
   EXPECT_EQ(tmux.line(6).substr(76), "100%") << tmux.pane();
   tmux.keys({"PgUp"});
   ASSERT_TRUE(tmux.waitGone("Rivi 2000")) << tmux.pane();
-  EXPECT_EQ(tmux.line(7).substr(0, 9), "Rivi 1963") << tmux.pane();
+  EXPECT_TRUE(pageShown(tmux, m.lines, 1963));
   EXPECT_EQ(tmux.line(6).substr(76), "100%") << tmux.pane();  // (1962 + 19) x 100 / 2000 is 99
   tmux.keys({"PgUp"});
   ASSERT_TRUE(tmux.waitGone("Rivi 1963")) << tmux.pane();
-  EXPECT_EQ(tmux.line(7).substr(0, 9), "Rivi 1944") << tmux.pane();
+  EXPECT_TRUE(pageShown(tmux, m.lines, 1944));
   EXPECT_EQ(tmux.line(6).substr(76, 3), "98%") << tmux.pane();
 
   // F9: every line, the tab kept.
